The `ResizeBitmap32` tests leave parts of its contract unchecked. The destination is always opaque, so a call that forced it to `dmOpaque` would still pass. Results with a computed side are checked for size but not for pixels, and no opaque source is placed with background columns beside it. Please cover these cases, and check that resizing leaves the source's pixels alone. The blending half of the flatten test should also start from a blending destination with old content, so that its result can only come from the call. Library behaviour stays as it is.

The placement test builds its destination with `Filled(3, 3, 0xFFFFFFFF)`. The mode parameter of `Filled` defaults to `dmOpaque`, so the destination is opaque in every case. The last check in the loop expects `dmOpaque` and carries the comment that the destination keeps its mode. That check cannot tell keeping the mode apart from setting it: an implementation that always ended with `SetDrawMode(dmOpaque)` would pass. The header of the helpers promises that the destination keeps its draw mode, so this promise deserves a real check.

The flatten test has a similar weakness in its first half. It uses the fixture's `Dest` as the factory delivers it, and a new picture is probably opaque already. The `dmOpaque` expectation after the blending call therefore proves little. The fresh picture is also empty, so there is no old content that a missing clear could leave behind.

The test for a missing side compares only `GetWidth` and `GetHeight`. For the 400 x 300 source with height 100 it expects 133 x 100, and a destination of that size filled entirely with `Bg` would pass. The header says that the whole destination is the target when a side is computed. With a source that is solid `R`, this means that all 13300 pixels must be `R`. I can state that directly as a vector of `c.ew * c.eh` copies of `R`. The 0 x 0 source has to be left out of the pixel check, because it has no colour to paint with and the contract does not say what its result contains.

A solid source shows coverage but not arrangement, so the placement table also needs computed sides with recognisable pixels. The 2 x 1 picture `{R, G}` with width 4 and height 0 gives a height of 1 / 2 * 4 = 2, and both rows read `R, R, G, G`. The 1 x 2 picture with width 0 and height 4 gives 2 x 4, with two rows of `R` above two rows of `G`. A blending 1 x 1 source with height 2 gives 2 x 2 pixels of `HalfRedOverBlue`. I keep `keepRatio` and `center` true for these cases, since how the flags combine with a computed side is a separate question.

The table also lacks opaque sources with bands at the sides. Side columns appear only in the case of a blending source, where the header says that the destination is cleared to the background first. For an opaque source the header describes filling the bands around the target, which is probably a separate path with its own coordinates. A 1 x 2 source centred in 4 x 4 becomes 2 x 4 with one `Bg` column on each side, which pins that path down. An opaque `HalfRed` pixel centred in 4 x 2 adds a second check: the middle must stay `0x80FF0000` while the columns are `Bg`, so a blend there would be noticed.

One more combination is worth having, namely a blending source that is fitted but not centred. I use `HalfRed` beside a fully transparent white pixel, resized into 4 x 4. The expected size is 4 x 2, and the right half must be exactly `Bg`. The destination starts out white, so a missing clear would show `0xFFFFFFFF` there.

For the draw mode I prefer to run every row twice, once for each destination mode, rather than add a mode column to the table. A column would need a value in every row and would still test just one mode per case. The expected pixels are the same in both passes, because the source's mode decides how it is drawn, so a single expected vector serves both. With a blending destination, the final check now expects `dmBlend`, and an unconditional switch to opaque fails.

Running a row twice draws the same source twice. I therefore take a copy of its pixels before the first pass and compare after each pass. Without that comparison, a call that altered its source could make the second pass fail for a confusing reason. A `SCOPED_TRACE` with the case text and the mode number identifies the pass, so the individual expectations no longer need to repeat `c.what`.

The old 3 x 3 white destination is now wanted in two tests, so it becomes a small static function in the fixture that takes the mode. The remark that no case expects 3 x 3 belongs there, because the size is what exposes a destination that was never resized. It also holds for flattening, where the blending source is 2 x 1. In that test I assign the result to `Dest` in `dmBlend` mode just before the first call, which leaves the later expectations valid as written.

All of this stays within the tests, and every expected value follows from the documented contract together with colours that the existing cases already rely on. The existing rows and their expected values remain. The one assumption worth checking when the tests run is that stretching two differently coloured blending pixels keeps a hard edge between them. The opaque `{R, G}` cases already show such an edge, so it probably holds for blending sources as well.

@@ -32,6 +32,10 @@
   // releases Dest first.
   UnitScope units{&InterfaceFactoryUnit, &BitmapUnit};
   Ref<IBitmap32> Dest = CreateInterfaceOf<IBitmap32>();
+
+  // A destination that already holds a white picture, which must not show through. No test expects
+  // 3 x 3, so a destination that was not resized fails as well.
+  static Ref<IBitmap32> UsedDest(TDrawMode mode) { return Filled(3, 3, 0xFFFFFFFF, mode); }
 };
 }  // namespace
 
@@ -92,6 +96,11 @@
     ResizeBitmap32(src.get(), Dest.get(), Bg, c.w, c.h, true, true);
     EXPECT_EQ(Dest->GetWidth(), c.ew) << c.sw << "x" << c.sh;
     EXPECT_EQ(Dest->GetHeight(), c.eh) << c.sw << "x" << c.sh;
+    // The source covers the whole computed size, so Bg shows nowhere. An empty source has no
+    // colour to paint with.
+    if (c.sw > 0 && c.sh > 0) {
+      EXPECT_EQ(Pixels(Dest.get()), Px(static_cast<std::size_t>(c.ew * c.eh), R)) << c.sw << "x" << c.sh;
+    }
   }
 }
 
@@ -112,6 +121,19 @@
       {"fitted, not centred: the picture takes the fitted size", MakeBitmap(2, 1, {R, G}), 4, 4, true, false, 4, 2,
        {R, R, G, G, R, R, G, G}},
       {"stretched", MakeBitmap(2, 1, {R, G}), 4, 2, false, true, 4, 2, {R, R, G, G, R, R, G, G}},
+      // 1 x 2 fits into 4 x 4 as 2 x 4, so the bands are columns here.
+      {"tall, fitted and centred: bands at the sides", MakeBitmap(1, 2, {R, G}), 4, 4, true, true, 4, 4,
+       {Bg, R, R, Bg, Bg, R, R, Bg, Bg, G, G, Bg, Bg, G, G, Bg}},
+      {"opaque source keeps its alpha between the bands", MakeBitmap(1, 1, {HalfRed}), 4, 2, true, true, 4, 2,
+       {Bg, HalfRed, HalfRed, Bg, Bg, HalfRed, HalfRed, Bg}},
+      // A zero side is computed from the ratio, and the picture covers the result without bands.
+      {"height computed", MakeBitmap(2, 1, {R, G}), 4, 0, true, true, 4, 2, {R, R, G, G, R, R, G, G}},
+      {"width computed", MakeBitmap(1, 2, {R, G}), 0, 4, true, true, 2, 4, {R, R, R, R, G, G, G, G}},
+      {"blending source, width computed", MakeBitmap(1, 1, {HalfRed}, dmBlend), 0, 2, true, true, 2, 2,
+       {HalfRedOverBlue, HalfRedOverBlue, HalfRedOverBlue, HalfRedOverBlue}},
+      // The transparent white pixel leaves exactly Bg.
+      {"blending source, fitted, not centred", MakeBitmap(2, 1, {HalfRed, 0x00FFFFFF}, dmBlend), 4, 4, true, false,
+       4, 2, {HalfRedOverBlue, HalfRedOverBlue, Bg, Bg, HalfRedOverBlue, HalfRedOverBlue, Bg, Bg}},
       {"blending source over the colour, centred", MakeBitmap(1, 1, {HalfRed}, dmBlend), 4, 2, true, true, 4, 2,
        {Bg, HalfRedOverBlue, HalfRedOverBlue, Bg, Bg, HalfRedOverBlue, HalfRedOverBlue, Bg}},
       {"blending source, stretched", MakeBitmap(1, 1, {HalfRed}, dmBlend), 2, 1, false, false, 2, 1,
@@ -119,19 +141,27 @@
       {"opaque source keeps its alpha", MakeBitmap(1, 1, {HalfRed}), 2, 1, false, false, 2, 1, {HalfRed, HalfRed}},
   };
   for (const auto& c : cases) {
-    // No case expects 3 x 3, so a destination that was not resized fails as well.
-    Ref<IBitmap32> dest = Filled(3, 3, 0xFFFFFFFF);  // old content must not show through
-    ResizeBitmap32(c.src.get(), dest.get(), Bg, c.w, c.h, c.keepRatio, c.center);
-    EXPECT_EQ(dest->GetWidth(), c.ew) << c.what;
-    EXPECT_EQ(dest->GetHeight(), c.eh) << c.what;
-    EXPECT_EQ(Pixels(dest.get()), c.expected) << c.what;
-    EXPECT_EQ(dest->GetDrawMode(), dmOpaque) << c.what;  // the destination keeps its mode
+    const Px before = Pixels(c.src.get());
+    // Only the source's mode decides the pixels, so both destinations get the same picture.
+    for (TDrawMode mode : {dmOpaque, dmBlend}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", destination mode " << static_cast<int>(mode));
+      Ref<IBitmap32> dest = UsedDest(mode);
+      ResizeBitmap32(c.src.get(), dest.get(), Bg, c.w, c.h, c.keepRatio, c.center);
+      EXPECT_EQ(dest->GetWidth(), c.ew);
+      EXPECT_EQ(dest->GetHeight(), c.eh);
+      EXPECT_EQ(Pixels(dest.get()), c.expected);
+      EXPECT_EQ(dest->GetDrawMode(), mode);    // the destination keeps its mode
+      EXPECT_EQ(Pixels(c.src.get()), before);  // the source is untouched
+    }
   }
 }
 
 TEST_F(HelpersTest, FlattenPaintsBlendingPicturesOverTheColourAndCopiesOthers) {
   // The second pixel has alpha 0, so its white must vanish and leave exactly Bg.
   Ref<IBitmap32> blending = MakeBitmap(2, 1, {HalfRed, 0x00FFFFFF}, dmBlend);
+  // Starts in the blending mode and with old content, so that size, colour and dmOpaque can only
+  // come from the call.
+  Dest = UsedDest(dmBlend);
   FlattenBitmap32(blending.get(), Dest.get(), Bg);
   EXPECT_EQ(Pixels(Dest.get()), (Px{HalfRedOverBlue, Bg}));
   EXPECT_EQ(Dest->GetDrawMode(), dmOpaque);
